`cftool pack` exits with 1 as soon as the folder holds any file that the container leaves out, even one that is known not to be content, such as a readme or a source image. Scripts then cannot tell a harmless leftover from a real omission. Accept `--allow NAME`, repeatable, before FOLDER. NAME is a file name, or an ending such as `.psd`, and letter case does not matter. Left-out files it covers should not be reported or affect the exit code, though `-v` should still name them. Plain `pack FOLDER OUT` must behave as before, and the usage and help should show the option.

The command treats every left-out file the same way. The loop over `container->GetLeftOut()` prints each entry to standard error, and `skipped` is then the size of that whole list. According to the header comment, left-out files do not stop the pack from being written, but they do turn the exit code to 1. There is no way to say that a particular file is expected to be left out.

That makes the exit code weak for the people who need it most. If a content folder permanently holds a readme or the layered source of a texture, every run ends with 1, and a build script has to ignore the code or parse the messages. Once it ignores the code, a model that is left out by mistake goes unnoticed too. The information needed to separate the two cases is already there, because each left-out entry has the form "path: why", so the file name can be taken from it.

I prefer an explicit allowance to a switch that turns the failure off altogether. Such a switch would be shorter, but it would hide the unexpected omission together with the expected one, and the unexpected one is the reason the exit code exists. A built-in list of harmless endings is no better, since what counts as harmless depends on the project. So the caller names the files, and whatever is not named is still reported and counted.

A rule takes one of two forms. If it starts with a dot, it covers each file name with that ending; otherwise it must equal the whole file name. I choose the dot over a wildcard such as `*.psd` because a shell may expand the wildcard before the command receives it. A name like `.gitignore` also works, because a name ends with itself. Both the rule and the file name are lowered before they are compared, so `Notes.PSD` and `.psd` match.

`LeftOutName` cuts the entry at the first ": " and keeps what follows the last slash or backslash. A drive prefix such as `C:\` does no harm, because no space follows its colon. A path that itself contains ": " would be cut too early. In that unusual case the shortened name will most likely match no rule, so the file is still reported, which is the safer way to be wrong.

The arguments need some care for compatibility. Today anything other than two arguments gives the usage line and exit code 2, and two arguments always mean FOLDER and OUT. I therefore read `--allow` pairs only while more than two arguments remain, and I advance `argv` past each pair so that `argv[0]` is still the folder afterwards. Two arguments keep their present meaning even if the folder is oddly named `--allow`. With `--allow .psd content`, one argument is left after the pair, so the usage text appears, just as it does for three arguments now. I still have to check that the tool's entry point hands unknown options through to the command; it probably does.

Take a folder whose only left-out entries are "content/readme.txt: why" and "content/art/Notes.PSD: why". Today `pack content out.pak` prints both and sets `skipped` to 2, and it will go on doing so. Today `pack --allow readme.txt --allow .psd content out.pak` has six arguments and gets only the usage line. With the new parsing, both entries are covered, neither is printed, `skipped` stays 0, and the left-out files no longer cause a failure. If only `.psd` is allowed, the readme is still printed and `skipped` is 1.

Leaving files out in complete silence could make a too generous rule hard to notice. `cftool::IsVerbose()` exists so that commands can name more of what they do, so under `-v` each covered file gets a line of its own with its reason. Without `-v`, covered files produce no line from this loop. The usage message gains a second line that explains NAME, the registered usage string shows the option, and the header comment has to mention the exception, because its last sentence would otherwise be false.

A test should pin down the exit code for a folder with one covered file, and for a folder with one covered and one uncovered file, where only the uncovered file is printed and the result is still 1. It should include an ending in a different letter case, and a rule without a dot, such as `me.txt`, which must not cover `readme.txt`. Finally, a plain two-argument run with a left-out file should still report it, and an `--allow` pair followed by a single argument should return 2. Any check that compares the usage or help text exactly needs the new wording.

@@ -2,7 +2,8 @@
  * Turns a content folder into one resource pack. RunPack adds the folder to the resource manager
  * as a container, has the pack built in memory and only then saves it to the target path. While it
  * is built, the log goes to KeepPackError, which gathers the pack errors for printing. Files the
- * container left out do not stop the pack from being written, but they turn the exit code to 1.
+ * container left out do not stop the pack from being written, but they turn the exit code to 1,
+ * except those that an --allow argument covers: they are expected, and only -v names them.
  */
 #include "basic/source/functor.h"
 #include "basic/source/win32/log.h"
@@ -15,6 +16,7 @@
 #include "tools/cftool/log_echo.h"
 #include "game_scene/source/resource_kinds.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,10 +35,44 @@
     errors->push_back(message);
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file name in a left-out entry "path: why", in lower case.
+std::string LeftOutName(const std::string& entry)
+{
+    const std::string path = entry.substr(0, entry.find(": "));
+    const size_t slash = path.find_last_of("/\\");
+    return Lowered(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A rule that starts with a dot covers every name with that ending, any other rule one whole
+// name. The name and the rules are in lower case.
+bool IsAllowed(const std::string& name, const std::vector<std::string>& rules)
+{
+    for (const std::string& rule : rules) {
+        if (rule.starts_with('.') ? name.ends_with(rule) : name == rule)
+            return true;
+    }
+    return false;
+}
+
 int RunPack(int argc, char** argv)
 {
+    // Two arguments are always FOLDER and OUT, whatever they are called.
+    std::vector<std::string> allowed;
+    while (argc > 2 && std::string(argv[0]) == "--allow") {
+        allowed.push_back(Lowered(argv[1]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: cftool pack FOLDER OUT\n");
+        std::fprintf(stderr, "usage: cftool pack [--allow NAME]... FOLDER OUT\n"
+                             "       NAME: a file that may be left out, or .ENDING for all files that end so\n");
         return 2;
     }
     const std::string folder = argv[0];
@@ -55,9 +91,15 @@
     cftool::RestoreLogSink();
     const cResourcesContainer* container = manager->FindContainer(folder);
     const size_t count = container->GetResources().size();
-    for (const std::string& leftOut : container->GetLeftOut())
-        std::fprintf(stderr, "cftool pack: left out %s\n", leftOut.c_str());
-    const size_t skipped = container->GetLeftOut().size();
+    size_t skipped = 0;
+    for (const std::string& leftOut : container->GetLeftOut()) {
+        if (!IsAllowed(LeftOutName(leftOut), allowed)) {
+            std::fprintf(stderr, "cftool pack: left out %s\n", leftOut.c_str());
+            ++skipped;
+        } else if (cftool::IsVerbose()) {
+            std::fprintf(stderr, "cftool pack: left out as allowed %s\n", leftOut.c_str());
+        }
+    }
     // Written beside the target and renamed over it: never a torn pack.
     for (const std::string& error : errors)
         std::fprintf(stderr, "cftool pack: %s\n", error.c_str());
@@ -75,6 +117,6 @@
     return 0;
 }
 
-cftool::Registrar gPack{{"pack", "FOLDER OUT", "writes FOLDER as a resource pack OUT", &RunPack}};
+cftool::Registrar gPack{{"pack", "[--allow NAME]... FOLDER OUT", "writes FOLDER as a resource pack OUT", &RunPack}};
 
 } // namespace
